The landmark tests cover the plain KML layer and its icon groups, but not the choices a user can make beyond that: every column of a row as attributes, rounded coordinates, and a KMZ instead of a KML. A regression in any of these would go unnoticed. Please cover them. Attributes should appear on icon placemarks and not on name placemarks, rounding should change the coordinates and nothing else in the document, and a KMZ should hold the document first and the icon of an enabled, matching group. A KMZ that fails for a missing description should leave no file.

The opening comment of this test file names three subjects: the folder layout of both icon modes, what goes into which placemark, and what a failure leaves. `LandmarkParams` offers more than that. It has an `attributes` flag, an `outputOptions` member with a `decimals` setting, and an `output` name that selects a KMZ when it ends in `.kmz`. These are the choices I want to pin down, because each of them changes the bytes a user receives.

The first obstacle is the `Rows` helper. It names the fields a1 to a4 and adds a5 when a description is wanted, so it has no way to name a further column. Attributes are precisely the columns after the query's own, which means a result that carries them cannot be built with this helper as it stands.

A concrete case shows what goes wrong. Suppose I pass two rows of seven cells each with `description` set to true. The present helper declares five names and hands over fourteen cells. `RecordSet` cuts the cells by the number of names, so the second row would begin with the sixth cell of the first one, and the last four cells would be dropped as an incomplete row. With two extra names given, the helper declares seven names, and the same fourteen cells form the two intended rows.

I therefore give `Rows` a third parameter for the names of extra columns, with an empty default. Calls that pass one or two arguments keep their meaning, since appending an empty list leaves the names as they are. Building a `RecordSet` by hand inside the new test would also work, but it would repeat the a1 to a5 aliases in a second place.

For the attributes I check the raw text, not whole lines. `WriteExtendedData` documents the elements it produces, but not where the line breaks fall between them, so a whole-line comparison would rest on a guess. A small `Occurrences` helper counts a substring anywhere in the text. The test then looks for `<Data name="P&amp;C">` and for the `<value>` elements separately.

The position matters as much as the content. The layer keeps names and icons in two folders so that they can be shown independently, and the attributes belong to the icon placemarks. I split the document at the title of the icon folder and require that the part before it holds no `<ExtendedData>`. The counts are taken from the part after it.

The icon mode changes how often a row is drawn, so the test runs in both modes. With the default icon, both rows get one icon placemark each, and the values 天河 and 越秀 should each be counted once. With two enabled groups that both match A, the first row is drawn twice and the second, whose data value is B, is not drawn at all. The expected counts are then two and zero. The column name appears twice in either mode, so only the values tell the two modes apart.

The column name P&C and the value 天河 <1> are chosen on purpose. One lands in an XML attribute and the other in element content, which are separate escaping paths in the writer. The expected forms are `P&amp;C` and `天河 &lt;1&gt;`. The description is switched on as well, because it adds a fifth column of the query's own in front of the extra ones, and the two must not disturb each other.

For rounding, the useful example is a longitude of 113.26451 with a latitude of 23.10004. Without the option, the coordinate line reads `113.26451,23.10004,0`. With `decimals` set to 3 it should read `113.265,23.1,0`, because the trailing zeros of the fraction are dropped. A second point at -0.12784 and 51.5 covers a negative number and a number that already has fewer decimals; it should become `-0.128,51.5,0`.

Rounding must also leave everything else alone. I set the icon scale to 1.23456 and give one point the name `1.23456,2.34567`, which looks like a coordinate pair but is not one. The test writes the same rows with and without the option and compares the two documents line by line, skipping just the lines that follow `<coordinates>`. A rounder that touched the scale or the name would fail there. The coordinates appear in both folders, so the expected list holds each pair of lines twice.

A KMZ is harder to inspect, because its document is deflated. I do not want to bring a zip reader into this test for a few facts. The format stores entry names uncompressed, and the fixed part of a local file header is 30 bytes long. The first four bytes therefore show that the file is a zip, and the seven bytes at offset 30 show that `doc.kml` is its first entry. This does not check the document inside the archive, which is a limit I accept here.

The same property makes the stored icons checkable. With custom icons, the name `files/blue.gif` should be found in the archive, and with the default icon it should not, even though the group is still filled in. The icon of the disabled group has a file on disk too, so its absence means that it was left out and not that it was missing. The fixture gets a small helper that writes such icon files into the save folder. It creates the icon folder itself, so it does not depend on when the program prepares that folder. I run this for a lower-case and an upper-case ending, since the writer accepts any case.

Failures need one more case. The end of the failure test already looks through the directory for anything other than `out.kml` and the save folder. Before that loop I ask for a KMZ with a description that the rows do not contain, expect an `Error`, and require that no KMZ exists. Placing it there lets the existing loop catch a leftover temporary file as well. The comment above the test counts three failures, so it has to say four.

Some things I leave open deliberately. I do not fix the order of the attributes relative to the style or the point, nor the text of the query that fetches the extra columns, because the declarations do not promise an exact form for either. I also do not check the regionated KMZ, which is a different output layout and probably deserves tests of its own. The new expectations rest on the documented behaviour of the options, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The landmark layer from hand-built query results: the folder layout of both
-// icon modes, what goes into which placemark, and what a failure leaves.
+// icon modes, what goes into which placemark, the output choices (attributes,
+// rounded coordinates, a KMZ), and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,12 +61,29 @@
   return n;
 }
 
-// Rows of (name, lon, lat, data[, description]).
-RecordSet Rows(const std::vector<std::vector<Value>>& rows, bool description = false) {
+// Counts the places where what occurs in text, wherever the line breaks are.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The line after each <coordinates> line, in document order.
+std::vector<std::string> Coordinates(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1] == "<coordinates>") out.push_back(lines[i]);
+  return out;
+}
+
+// Rows of (name, lon, lat, data[, description][, one cell per name in extra]).
+RecordSet Rows(const std::vector<std::vector<Value>>& rows, bool description = false,
+               const std::vector<std::string>& extra = {}) {
   // The field names follow the aliases of LandmarkQuery: a1 name, a2 longitude, a3 latitude, a4
-  // data, a5 description.
+  // data, a5 description; the extra columns keep their own names.
   std::vector<std::string> names = {"a1", "a2", "a3", "a4"};
   if (description) names.push_back("a5");
+  names.insert(names.end(), extra.begin(), extra.end());
   std::vector<Value> cells;
   // Cells are laid out row after row, one per field name.
   for (const auto& r : rows) cells.insert(cells.end(), r.begin(), r.end());
@@ -134,6 +152,12 @@
   // save folder, with the same trailing fields as the pushpin line.
   std::string Icon(const std::string& name) {
     return "<href>" + SaveFolder() + "icon/" + name + ".gif</href><x>128</x><y>192</y><w>72</w><h>72</h>";
+  }
+  // Puts a small icon file where a custom icon of that name is looked for.
+  void WriteIcon(const std::string& name) {
+    const fs::path folder = fs::path(SaveFolder()) / "icon";
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".gif"), std::ios::binary) << "GIF89a";
   }
   TempDir dir;
   LandmarkParams p;
@@ -297,6 +321,83 @@
   EXPECT_EQ(Count(lines, "<href>" + SaveFolder() + "icon/a&amp;b.gif</href><x>128</x><y>192</y><w>72</w><h>72</h>"), 1u);
 }
 
+// The columns after the query's own go to the icon placemarks: a row drawn by two groups carries
+// them twice, a row drawn by none not at all.
+TEST_F(Landmark, AttributesOnlyInIconPlacemarks) {
+  p.attributes = true;
+  p.withDescription = true;
+  p.groups[0] = {true, "A", "红色"};
+  p.groups[1] = {true, "A", "yellow"};
+  const RecordSet rows = Rows({{Value::Text("P1"), Value::Real(113.1), Value::Real(23.1), Value::Text("A"),
+                                Value::Text("说明1"), Value::Text("天河 <1>"), Value::Integer(7)},
+                               {Value::Text("P2"), Value::Real(113.2), Value::Real(23.2), Value::Text("B"),
+                                Value::Text("说明2"), Value::Text("越秀"), Value::Integer(8)}},
+                              true, {"P&C", "编号"});
+  for (bool custom : {false, true}) {
+    p.customIcons = custom;
+    Generate(rows);
+    const std::string text = Slurp(p.output);
+    const auto at = text.find("<name>点图标</name>");
+    ASSERT_NE(at, std::string::npos);
+    // Everything before the icon folder's title belongs to the names.
+    EXPECT_EQ(Occurrences(text.substr(0, at), "<ExtendedData>"), 0u);
+    const std::string icons = text.substr(at);
+    const std::size_t first = custom ? 2 : 1, second = custom ? 0 : 1;
+    EXPECT_EQ(Occurrences(icons, "<Data name=\"P&amp;C\">"), first + second);
+    EXPECT_EQ(Occurrences(icons, "<Data name=\"编号\">"), first + second);
+    EXPECT_EQ(Occurrences(icons, "<value>天河 &lt;1&gt;</value>"), first);
+    EXPECT_EQ(Occurrences(icons, "<value>越秀</value>"), second);
+    EXPECT_EQ(Occurrences(icons, "<value>8</value>"), second);
+    EXPECT_EQ(Occurrences(icons, "<description>说明1</description>"), first);
+  }
+}
+
+TEST_F(Landmark, DecimalsRoundOnlyTheCoordinates) {
+  // A scale and a name with many decimals, which must stay as they are.
+  p.scale = "1.23456";
+  const RecordSet rows = Rows({
+      {Value::Text("1.23456,2.34567"), Value::Real(113.26451), Value::Real(23.10004), Value::Integer(1)},
+      {Value::Text("y"), Value::Real(-0.12784), Value::Real(51.5), Value::Integer(1)},
+  });
+  const auto plain = Generate(rows);
+  // Each point is written twice, in the name folder and in the icon folder.
+  EXPECT_EQ(Coordinates(plain), (std::vector<std::string>{"113.26451,23.10004,0", "-0.12784,51.5,0",
+                                                          "113.26451,23.10004,0", "-0.12784,51.5,0"}));
+  p.outputOptions.decimals = 3;
+  const auto rounded = Generate(rows);
+  EXPECT_EQ(Coordinates(rounded), (std::vector<std::string>{"113.265,23.1,0", "-0.128,51.5,0",
+                                                            "113.265,23.1,0", "-0.128,51.5,0"}));
+  ASSERT_EQ(rounded.size(), plain.size());
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    if (plain[i - 1] != "<coordinates>") {
+      EXPECT_EQ(rounded[i], plain[i]);
+    }
+  }
+}
+
+// Entry names stand uncompressed in a zip, so they can be checked without unpacking it.
+TEST_F(Landmark, KmzHoldsTheDocumentFirstAndTheIconsInUse) {
+  WriteIcon("blue");
+  WriteIcon("green");
+  p.groups[0] = {true, "A", "blue"};
+  p.groups[1] = {false, "B", "green"};
+  for (const char* name : {"out.kmz", "OUT.KMZ"}) {
+    p.output = (dir.path / name).string();
+    for (bool custom : {false, true}) {
+      p.customIcons = custom;
+      RecordSet rows = FourRowsABCA();
+      GenerateLandmarkKml(p, rows, progress);
+      const std::string zip = Slurp(p.output);
+      ASSERT_GT(zip.size(), 37u);
+      EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+      // The first entry's name follows the 30 fixed bytes of its local header.
+      EXPECT_EQ(zip.substr(30, 7), "doc.kml");
+      EXPECT_EQ(zip.find("files/blue.gif") != std::string::npos, custom);
+      EXPECT_EQ(zip.find("files/green.gif"), std::string::npos);
+    }
+  }
+}
+
 // In every icon mode and choice of enabled groups the maximum is the row count, and the final
 // value is that count times the per-row end.
 TEST_F(Landmark, ProgressSharesEndAtTheMaximum) {
@@ -340,7 +441,7 @@
   EXPECT_FALSE(NoCustomIconEnabled(p));
 }
 
-// Three failures, each leaving out.kml as it was and no stray file beside it.
+// Four failures, each leaving out.kml as it was and no stray file beside it.
 TEST_F(Landmark, FailuresLeaveNoPartialFile) {
   { std::ofstream(p.output) << "earlier"; }
   // A description asked for but missing from the result.
@@ -371,6 +472,12 @@
   p.customIcons = false;
   EXPECT_THROW(GenerateLandmarkKml(p, progress), Error);
   EXPECT_EQ(Slurp(p.output), "earlier");
+  // The missing description again, this time for a KMZ that did not exist before.
+  p.withDescription = true;
+  p.output = (dir.path / "out.kmz").string();
+  RecordSet kmzRows = FourRowsABCA(false);
+  EXPECT_THROW(GenerateLandmarkKml(p, kmzRows, progress), Error);
+  EXPECT_FALSE(fs::exists(p.output));
   // Only out.kml and the save folder may remain; no partial or temporary output is left.
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_TRUE(e.path().filename() == "out.kml" || e.path().filename() == "save") << e.path();
